Swap data text can contain entries that give a pin nothing: an empty value, a "0" for a part, part-pin or pair identifier, or a second entry for a pin that already has one. The entry counts include all of these today, so the number can be higher than the number of pins the text gives an identifier. The setters also store "0" on a pin, although "0" means no identifier for those three kinds. The counts should cover only distinct pins that really get an identifier, and the setters should store "no identifier" as empty.

Swap data is text such as "Pin_3=A", and two of the three groups of functions in this file that interpret it matter here: the setters, which write identifiers to schematic pins, and the entry counts. Both parse with `TParameterList`, but they do not agree on what an entry means. `CountPrefix` increments `n` for every item whose name starts with the prefix, and it never looks at `item.Value`. The setters go through `Lookup`, which returns the value of one matching entry.

The first disagreement is about empty values. `TParameterList` drops an entry that has no "=" or no name, but "Pin_2=" has both, so it survives parsing with an empty value. For the setter that means pin 2 ends up without an identifier. For `PinSwapData_EntryCount` it is one more entry.

The second disagreement is about repeated names. The parser keeps repeats in text order, and `GetState_ParameterAsString` returns the first match, so later entries for the same pin have no effect on writing. `CountPrefix` still counts each of them.

The third concerns "0". The rule of `SwapId_Normalise` is that "0" means no identifier for part, part-pin and pair ids, while for a pin id it is an ordinary value. `Lookup` returns the raw parsed value, so "Part_3=0" puts a literal "0" on the pin, and the count treats that entry as a real one. The text side therefore ignores a rule that this module states for identifiers in general.

Take the pin text "Pin_1=A|Pin_1=B|Pin_2=". Under the present code `CountPrefix` sees three names with the prefix "Pin_" and returns 3. The setter gives pin 1 the identifier "A" and leaves pin 2 empty, so only one pin gets anything. With the new code the count is 1, and the setter's results for this text do not change.

Now take the part text "Part_3=0|PartPin_3=". At present `parts` and `partPins` are both 1, so `PartSwapData_EntryCount` returns 1, and `SchematicComponent_SetPartSwapData` writes "0" as the part identifier and an empty part-pin identifier. Afterwards the count is 0 and both identifiers are written as empty strings. By contrast, "Pin_3=0" must still write "0" and count as 1, because the pin kind keeps that value.

The count matters because the component model formats it into a short "({}/{})" text for the new swap data. A figure that includes cleared or repeated entries is misleading there, since it suggests that more pins are configured than will be. The write-back step passes the new swap data to the three setters, so a stray "0" in the text reaches the schematic itself.

I want the rule to depend on the identifier kind and not on a bare prefix, because the prefix alone does not say whether "0" is meaningful. The alternative is to pass a prefix and a `TSwapIdKind` side by side to every helper, but then a call could pair the part prefix with the pin kind and nobody would notice. A small function, `PrefixOfKind`, maps each of the four kinds to its prefix constant, so callers name the kind once and the two cannot drift apart.

`Lookup` then becomes `LookupSwapId`, which takes the list, the kind and the designator, builds the entry name, and passes the value through `SwapId_Normalise`. A missing entry still gives an empty value, so a pin without an entry keeps losing its identifier. Each setter call keeps its place and its order, including part before part-pin. Only the expression that supplies the value is different.

For counting, `CountSwapIds` keeps the prefix test without case and adds two conditions: the entry must be the first with its name, and its normalised value must not be empty. Names are compared through `Text_Upper`, which folds ASCII letters only, the same rule that `GetState_ParameterAsString` documents for its lookup. "Pin_a1" and "PIN_A1" are therefore one pin for the count, just as they are for the setter.

The order of those two conditions matters. In "Pin_1=|Pin_1=A" the first entry wins when writing, so pin 1 ends up empty. The name has to be recorded before the value is examined. Otherwise the second entry would look like the first and the count would be 1 for a pin that receives nothing. I insert into the set first and test the value afterwards, which gives 0.

I considered comparing each entry with all earlier ones, which needs no container. That is quadratic in the number of entries, and a large device can have many hundreds of pins, so I prefer a `std::unordered_set` of folded names. It costs one extra standard include. Another option is to remove useless entries from the text before parsing, but that would alter text which callers own, and nothing here asks for that.

Well-formed text keeps its results. When each pin has one entry per kind and each value is a real identifier, every prefixed item is the first with its name and has a non-empty value, so the count is what it was. The example beside `PartSwapData_EntryCount`, with one part entry and two part-pin entries, still gives 2, and the result is still the larger of the two numbers. The count has no component to consult, so it describes the text: it says how many pins the text gives an identifier, whichever component the text is meant for. Three comments need to follow the new behaviour: the summary at the top, the one above the pin setter and the one above the part count.

Tests should pin down each disagreement separately: an empty value, a repeat with different letter case, and the case where an empty first entry hides a later one. They should also check that "0" counts for a pin entry but not for part and part-pin entries. On the writing side, "Part_3=0", "PartPin_3=0" and "Pair_3=0" should leave an empty identifier on a pin that held another one before, while "Pin_3=0" should store "0". One ordinary text with several pins should confirm that normal counts stay as they are.

@@ -2,13 +2,17 @@
  * Converts between the swap identifiers stored on each pin of a schematic component and "|"-joined
  * text with one prefixed entry per pin and kind, such as "Pin_3=A". Reading visits the pins once
  * and appends normalised identifiers to three texts. Writing parses the text with TParameterList
- * and looks up each pin's prefixed designator, so every pin is overwritten. The validity and count
- * checks parse the same way and match entry names by prefix without case. The NetItem functions
- * read identifiers and net membership from design-model pins.
+ * and looks up each pin's prefixed designator, so every pin is overwritten; the identifiers found
+ * are normalised as on reading. The validity and count checks parse the same way and match entry
+ * names by prefix without case. The counts follow the writing rules: only the first entry of a pin
+ * counts, and only when it holds an identifier. The NetItem functions read identifiers and net
+ * membership from design-model pins.
  */
 #include "permutor/schematic/SchematicPinAndPartSwap.h"
 
 #include "permutor/schematic/Param.h"
+
+#include <unordered_set>
 
 namespace permutor::schematic {
 
@@ -28,21 +32,47 @@
             visit(pin.get());
 }
 
-// A missing name gives an empty value. The setters write that value, which is how a pin without an
-// entry loses its identifier.
-std::string Lookup(const TParameterList& list, const std::string& name) {
+// The prefix of the entries that hold identifiers of `kind`. Looking up and counting both start
+// from the kind, so the prefix and the normalisation rule always belong together.
+const char* PrefixOfKind(TSwapIdKind kind) {
+    switch (kind) {
+    case eSwapId_Pin:
+        return cSwapPrefix_Pin;
+    case eSwapId_Part:
+        return cSwapPrefix_Part;
+    case eSwapId_PartPin:
+        return cSwapPrefix_PartPin;
+    case eSwapId_Pair:
+        return cSwapPrefix_Pair;
+    }
+    return "";
+}
+
+// The normalised identifier that the text gives to the pin `designator`. A missing entry gives an
+// empty value, and so does "0" for the non-pin kinds. The setters write that value, which is how a
+// pin without an entry loses its identifier.
+std::string LookupSwapId(const TParameterList& list, TSwapIdKind kind, const std::string& designator) {
     std::string value;
-    list.GetState_ParameterAsString(name, value);
-    return value;
-}
-
-// The prefix is matched without case. "PartPin_3" does not start with "Part_" (the fifth character
-// differs), so the part and part-pin counts never overlap.
-int CountPrefix(const TParameterList& list, std::string_view prefix) {
+    list.GetState_ParameterAsString(PrefixOfKind(kind) + designator, value);
+    return SwapId_Normalise(kind, value);
+}
+
+// Counts the pins that the text gives an identifier of `kind`. The prefix is matched without case.
+// "PartPin_3" does not start with "Part_" (the fifth character differs), so the part and part-pin
+// counts never overlap.
+int CountSwapIds(const TParameterList& list, TSwapIdKind kind) {
+    const std::string_view prefix = PrefixOfKind(kind);
+    std::unordered_set<std::string> seen;
     int n = 0;
-    for (const auto& item : list.Items())
-        if (Text_StartsWithNoCase(item.Name, prefix))
+    for (const auto& item : list.Items()) {
+        if (!Text_StartsWithNoCase(item.Name, prefix))
+            continue;
+        // The name is recorded before the value is checked: an empty first entry hides later
+        // entries of the same pin, as it does in LookupSwapId.
+        const bool first = seen.insert(Text_Upper(item.Name)).second;
+        if (first && !SwapId_Normalise(kind, item.Value).empty())
             ++n;
+    }
     return n;
 }
 
@@ -142,12 +172,13 @@
 }
 
 // Entry names are trimmed on parse and matched without case. With repeated entries for one pin,
-// the first is written.
+// the first is written. All setters write normalised identifiers: "Part_3=0" clears the part id of
+// pin 3, while "Pin_3=0" stores "0" as its pin id.
 void SchematicComponent_SetPinSwapData(ISch_Component* component, const std::string& swapData) {
     TParameterList list;
     list.SetState_FromString(swapData, true);
     ForEachPin(component, [&](ISch_Pin* pin) {
-        pin->SetSwapId(eSwapId_Pin, Lookup(list, cSwapPrefix_Pin + pin->Designator()));
+        pin->SetSwapId(eSwapId_Pin, LookupSwapId(list, eSwapId_Pin, pin->Designator()));
     });
 }
 
@@ -156,8 +187,8 @@
     list.SetState_FromString(swapData, true);
     ForEachPin(component, [&](ISch_Pin* pin) {
         const std::string designator = pin->Designator();
-        pin->SetSwapId(eSwapId_Part, Lookup(list, cSwapPrefix_Part + designator));
-        pin->SetSwapId(eSwapId_PartPin, Lookup(list, cSwapPrefix_PartPin + designator));
+        pin->SetSwapId(eSwapId_Part, LookupSwapId(list, eSwapId_Part, designator));
+        pin->SetSwapId(eSwapId_PartPin, LookupSwapId(list, eSwapId_PartPin, designator));
     });
 }
 
@@ -165,7 +196,7 @@
     TParameterList list;
     list.SetState_FromString(swapData, true);
     ForEachPin(component, [&](ISch_Pin* pin) {
-        pin->SetSwapId(eSwapId_Pair, Lookup(list, cSwapPrefix_Pair + pin->Designator()));
+        pin->SetSwapId(eSwapId_Pair, LookupSwapId(list, eSwapId_Pair, pin->Designator()));
     });
 }
 
@@ -177,18 +208,20 @@
     return SwapData_IsValidFor(component, swapData, cSwapPrefix_Part);
 }
 
+// "Pin_1=A|Pin_1=B|Pin_2=" gives an identifier to pin 1 only, so the result is 1.
 int PinSwapData_EntryCount(const std::string& swapData) {
     TParameterList list;
     list.SetState_FromString(swapData, true);
-    return CountPrefix(list, cSwapPrefix_Pin);
+    return CountSwapIds(list, eSwapId_Pin);
 }
 
 // "Part_1=A|PartPin_1=x|PartPin_2=y" has 1 part and 2 part-pin entries, so the result is 2.
+// Entries without an identifier do not count: "Part_3=0|PartPin_3=" gives 0.
 int PartSwapData_EntryCount(const std::string& swapData) {
     TParameterList list;
     list.SetState_FromString(swapData, true);
-    const int parts = CountPrefix(list, cSwapPrefix_Part);
-    const int partPins = CountPrefix(list, cSwapPrefix_PartPin);
+    const int parts = CountSwapIds(list, eSwapId_Part);
+    const int partPins = CountSwapIds(list, eSwapId_PartPin);
     return parts > partPins ? parts : partPins;
 }
 
